The package builder compares the sizes of the old and new target in two separate places: once to choose the form of the delta, and once to decide whether the new target travels whole as the last record. Only a comment keeps the two tests in step. If they drifted apart, a package could hold a delta that keeps a file it does not carry. The packing loop likewise stores a record's figures and adds to the packed total in two branches. We want each of these settled once, with the same packages, messages and progress output as today.

The size comparison is the part that bothers me most. ChooseForm tests whether package.oldTarget.size() equals package.newTarget.size() and sets package.form from the answer. While it builds the record list, BuildPackage tests the same two sizes for inequality, to decide whether to add the kWholeTarget record. The comment above that second test says it must stay the same as the one in ChooseForm, or the package could carry a keeping delta without the file it is meant for. A comment that asks two conditions to agree marks a decision that should be made once.

The reason the test is repeated is the order of the work. ChooseForm does two jobs: it picks the form with its reason, and it also produces the streams, which for targets of equal size means running EncodeDelta. It is therefore called after the record list and the source sizes are ready, because encoding is the slow step. By the time package.form holds a chosen value, the list that depends on it is already built, so the list has to work out the answer for itself.

Simply calling ChooseForm earlier would remove the second test, but the delta would then be encoded before SourceSizes has looked at the source files. A missing data file would be reported only after the encoding, and I don't want to lose the early report. Keeping both comparisons and sharing a small predicate would be safer than today, but package.form already exists to record this very answer, so a predicate would be a second way to ask the same question.

So I split the function along its two jobs. ChooseForm keeps its name, loses the options parameter and only sets package.form and package.formReason. It costs next to nothing, so BuildPackage can call it right before the last record is considered. A new function, MakeDelta, takes the package with its form already chosen and returns the streams. It is called where ChooseForm is called now, so the encoding still follows the source size check.

An example with targets of 1,000 and 1,200 bytes shows the difference. Today the inequality in BuildPackage is true and the whole target is added. Later the equality in ChooseForm is false, the form becomes kWhole and KeepingDelta covers the 1,200 bytes. After the change ChooseForm runs first and sets kWhole, the record is added because the form is kWhole, and MakeDelta returns KeepingDelta(package.newTarget) for the same reason. The result is the same, but it now rests on one comparison.

With two different targets of 1,000 bytes each, both tests point the other way today: no extra record is added and EncodeDelta runs. Under the new lines the form is kDelta, the condition on kWhole is false, and MakeDelta goes past its first line to the progress line and EncodeDelta. The callback still borrows the progress object by reference, and both are locals of MakeDelta, so the object outlives the call just as it does now. The text of that progress line is also unchanged, since the name is still converted from package.targetName.

The packing loop has a smaller case of the same fault. The branch for a delta stream sets record.contents and record.packedSize, adds to packedTotal and leaves through continue. The branch for a source file sets the same two fields inside its try block and adds to packedTotal after it. Anyone who adds another figure to a record has to remember both branches, and the continue makes it easy to overlook that the lines at the bottom never run for the streams.

PackRecordFile already returns a PackedRecord, which holds exactly the two values the loop needs: the fingerprint of the contents and the size of the record. I let the stream branch fill the same type, with FingerprintBytes of the unpacked stream and the size of its packed bytes. Both branches then assign one local variable, and the lines after them copy the figures into the record and add to packedTotal. The alternative is to give PackRecordFile's work and the stream's work a helper each, but the branches are short and the helpers would need most of the loop's locals as parameters.

One sum must not be merged, and that is packedBefore. It drives the progress line against sourceBytes, and sourceBytes does not count the delta streams. Suppose the literal stream is 500 bytes and packs to 300. Today packedTotal grows by 300 and packedBefore stays at 0. In the new loop the addition to packedBefore sits inside the source branch, so it still stays at 0, while the shared line adds the 300 to packedTotal. With sources of 100, 200 and 300 bytes, the middle of the second file still shows 200 of 600.

Failures need the same care. The catch around PackRecordFile still turns a ToolError into a FailAt with the record's line, and FailAt throws, so an unfilled PackedRecord never reaches the lines that copy it. WriteFileBytes for the streams stays outside that try block, as now, so its error is not given a manifest line. I also keep record.source.empty() as the test that separates the branches rather than switching to the role, because a change of test there could alter what an unusual record gets.

Callers should notice nothing. BuildPackage keeps its signature, and the code that writes a package directory stores the returned Package as before. The form and its reason are merely set a little earlier inside a local object, and if a later check throws, that object is discarded along with everything else.

For tests, two builds would pin this down. One with targets of different sizes should check that form is kWhole and that the last record has the role kWholeTarget. One with equal sizes and different bytes should check that form is kDelta and that no record has that role. In both, the literal and move records should have a packedSize equal to the size of their files and contents that match the unpacked streams. That last check guards the shared assignment, where the fingerprint and the packed size come from two different byte vectors. The existing build tests probably cover part of this already, which I still have to check.

@@ -67,29 +67,36 @@
     return WriteStreams(file, {Copy{0, 0, static_cast<uint32_t>(file.size())}});
 }
 
-// Sets the form and its reason in the package and returns the streams to pack. With targets of
-// 1,000 and 1,200 bytes, the whole form is chosen and the delta covers the 1,200 bytes of the new
-// target, not the old one, since the new file is what it has to leave unchanged.
-DeltaStreams ChooseForm(const Manifest& manifest, Package& package, const BuildOptions& options) {
+// Sets the form and its reason in the package. This is the one place that compares the sizes of
+// the two targets: the delta and the last record both go by package.form.
+void ChooseForm(const Manifest& manifest, Package& package) {
     const std::string name = Cp1251ToUtf8(package.targetName);
     if (package.oldTarget.size() == package.newTarget.size()) {
         package.form = TargetForm::kDelta;
         package.formReason = "both versions of " + name + " are " + Grouped(package.newTarget.size()) +
                              " bytes, so the delta rebuilds the new one from the installed one";
-        ProgressLine progress("mkpatch build: encoding the delta of " + name, options.progress);
-        DeltaOptions delta;
-        delta.effort = options.deltaEffort;
-        // The callback borrows `progress` by reference, so the line has to outlive the EncodeDelta
-        // call below.
-        delta.progress = [&](size_t done, size_t total) { progress.Show(done, total); };
-        return EncodeDelta(package.oldTarget, package.newTarget, delta);
+        return;
     }
     package.form = TargetForm::kWhole;
     package.formReason = name + " is " + Grouped(package.oldTarget.size()) + " bytes in " +
                          Cp1251ToUtf8(manifest.versionFrom) + " and " + Grouped(package.newTarget.size()) + " in " +
                          Cp1251ToUtf8(manifest.versionTo) +
                          "; a delta keeps the size, so the new file travels whole and the delta leaves it as it is";
-    return KeepingDelta(package.newTarget);
+}
+
+// The streams to pack, for the form already chosen. With targets of 1,000 and 1,200 bytes, the
+// form is whole and the delta covers the 1,200 bytes of the new target, not the old one, since the
+// new file is what it has to leave unchanged.
+DeltaStreams MakeDelta(const Package& package, const BuildOptions& options) {
+    if (package.form == TargetForm::kWhole) return KeepingDelta(package.newTarget);
+    ProgressLine progress("mkpatch build: encoding the delta of " + Cp1251ToUtf8(package.targetName),
+                          options.progress);
+    DeltaOptions delta;
+    delta.effort = options.deltaEffort;
+    // The callback borrows `progress` by reference, so the line has to outlive the EncodeDelta
+    // call below.
+    delta.progress = [&](size_t done, size_t total) { progress.Show(done, total); };
+    return EncodeDelta(package.oldTarget, package.newTarget, delta);
 }
 
 // An identifier given in the manifest wins; otherwise the result is one above the highest in use.
@@ -183,9 +190,10 @@
         manifest.readme.line);
     for (const ManifestFile& file : manifest.files)
         add(file.id, file.directory, file.name, RecordRole::kData, file.source, file.line);
-    // This must stay the same test as in ChooseForm, or the package could carry a keeping delta
-    // without the file it is meant for.
-    if (package.oldTarget.size() != package.newTarget.size())
+    // The form is chosen here, before the slow part, because the whole form needs this record: its
+    // delta only keeps the file that the record installs.
+    ChooseForm(manifest, package);
+    if (package.form == TargetForm::kWhole)
         add(WholeTargetId(manifest), "", manifest.targetName, RecordRole::kWholeTarget, manifest.newTarget,
             manifest.targetLine);
     // The sum is also the full length of the progress line for packing the records.
@@ -193,7 +201,7 @@
 
     // The move stream is a run of records of one fixed size, so its length in bytes divided by
     // that size gives the count.
-    const DeltaStreams delta = ChooseForm(manifest, package, options);
+    const DeltaStreams delta = MakeDelta(package, options);
     package.moveCount = delta.moves.size() / kMoveRecordSize;
     package.literalCount = delta.literals.size();
 
@@ -214,6 +222,8 @@
         // record.
         CheckUpdaterRoom(manifest, record.line, "the records before " + RecordDestination(record), packedTotal);
         const fs::path file = recordsDirectory / RecordFileName(record.id);
+        // The figures of this record, filled by whichever branch below packs it.
+        PackedRecord packed{};
         if (record.source.empty()) {  // a delta stream, built in memory
             // `contents` is the stream before packing and `bytes` its packed form: the fingerprint
             // is taken of the first, the file and packedSize come from the second.
@@ -221,26 +231,23 @@
             const std::vector<uint8_t>& bytes =
                 record.role == RecordRole::kLiterals ? deltaRecords.literals : deltaRecords.moves;
             WriteFileBytes(file, bytes);
-            record.contents = FingerprintBytes(SpanOf(contents));
-            record.packedSize = bytes.size();
-            packedTotal += record.packedSize;
-            // Skips `packedBefore`, because `sourceBytes` does not count the streams either.
-            continue;
+            packed = PackedRecord{FingerprintBytes(SpanOf(contents)), bytes.size()};
+        } else {
+            try {
+                // The callback receives the bytes done of this file alone. With sources of 100, 200
+                // and 300 bytes, halfway through the second it shows 100 + 100 of 600.
+                packed = PackRecordFile(record.source, record.name, file, options.effort,
+                                        [&](uint64_t bytes) { progress.Show(packedBefore + bytes, sourceBytes); });
+            } catch (const ToolError& error) {
+                FailAt(manifest, record.line, error.what());
+            }
+            // Drives the progress line, so it grows here alone: `sourceBytes` does not count the
+            // delta streams either.
+            packedBefore += packed.contents.size;
         }
-        try {
-            // The callback receives the bytes done of this file alone. With sources of 100, 200
-            // and 300 bytes, halfway through the second it shows 100 + 100 of 600.
-            const PackedRecord packed =
-                PackRecordFile(record.source, record.name, file, options.effort,
-                               [&](uint64_t bytes) { progress.Show(packedBefore + bytes, sourceBytes); });
-            record.contents = packed.contents;
-            record.packedSize = packed.size;
-        } catch (const ToolError& error) {
-            FailAt(manifest, record.line, error.what());
-        }
-        // Two separate sums: source bytes drive the progress line, packed bytes the size check.
-        packedBefore += record.contents.size;
-        packedTotal += record.packedSize;
+        record.contents = packed.contents;
+        record.packedSize = packed.size;
+        packedTotal += packed.size;
     }
     // back() is valid because the two streams and the readme are always in the list.
     CheckUpdaterRoom(manifest, package.records.back().line, "the records", packedTotal);
